A binary storage that writes to a stream which is not at its start, or which appends each write, finishes without complaint. The result can't be read, because the table offset never gets into the header, and in the first case bytes of earlier content are overwritten. Opening an output stream that is past its start should be refused, and closing should fail when the offset did not land in the header.

In output mode, requireFitFor asks only whether the stream can write and seek. Neither answer says where the stream stands. The header's 64-bit table offset starts at byte 5, and closeOutput seeks to tableOffsetPlace with IO::ORIGIN_BEGIN, so the patch lands there whatever position the header was written at. The interface does say that the stream must be at its start, but nothing enforces that, and the failure only shows when somebody tries to read the result.

Take a stream that stands at position 200. The header fills bytes 200 to 212 and its offset field is bytes 205 to 212, yet the patch goes to bytes 5 to 12. This overwrites eight bytes of foreign content and leaves the real field unpatched. The same happens when a caller opens the stream of a finished storage again without rewinding, since closeOutput leaves the stream at its end. With the new check, open throws an ArgumentException before a header is written. At position 0 the check passes.

A stream in FMODE_APPEND is the second case, because every write goes to its end. An empty one is at position 0, so a check at open can't recognise it, and Stream has no query for this. The seek to byte 5 may well succeed while the write still goes to the end. Suppose the tables begin at 40 and end at 60: the patch then occupies bytes 60 to 67 and the header keeps its placeholder. What does reveal this is the position right after the patch, which is 13 when the offset went where it belongs and 68 here. I compare against tableOffsetPlace plus the size of the offset and throw an IOException on a mismatch. This relies on the stream telling its true position after an appended write, which still has to be checked for the file stream. Checking the result of seek instead would not help, since the seek itself is not what goes wrong.

Writing the header at an arbitrary position and patching it there would be the more generous solution. However, it needs the start remembered between open and close, which means a new member in the class, and it goes against the documented requirement. Refusing is enough. I leave input alone, because reading from a wrong place damages nothing. A negative position also passes the check at open, since closeOutput already throws its own IOException for a stream that does not tell its position, and that exception should stay as it is. In closeOutput I take the position first, then seek to the end as before, and throw only afterwards, so the stream is left at its end in the failing case too.

Tests should pin down that opening for output at position 200 throws an ArgumentException and leaves the existing bytes unchanged, and that a stream at 0 still round-trips. A small stream that appends every write should make close throw an IOException.

@@ -3,7 +3,9 @@
  * either writes a header or reads one and loads both name tables from the place it names; close
  * writes the tables behind the last item and patches their offset into the header. The header
  * holds the byte order marker, the 32-bit format version and the 64-bit table offset, which
- * therefore starts at byte 5.
+ * therefore starts at byte 5 of the stream. Output needs a stream that is at its start and lets
+ * that place be overwritten: open refuses a stream that is past its start, and close fails when the
+ * offset did not land in the header.
  */
 #include "common/serialize/binaryserializestorage.h"
 
@@ -70,6 +72,12 @@
         require(stream != nullptr && stream->canWrite(),
                 "IO stream has to be writable for an output serialize stream");
         require(stream->canSeek(), "IO stream has to be seekable for an output serialize stream");
+        // closeOutput patches the table offset at a place that counts from the stream's beginning.
+        // A header further behind would never get it, and the patch would overwrite what stands
+        // before that header. A negative position passes: closeOutput throws for a stream that
+        // does not tell its position.
+        require(stream->getPosition() <= 0,
+                "IO stream has to be at its start for an output serialize stream");
     } else {
         require(stream != nullptr && stream->canRead(),
                 "IO stream has to be readable for an input serialize stream");
@@ -143,7 +151,13 @@
     mTypeNames.write(mOut);
     mStream->seek(tableOffsetPlace, IO::ORIGIN_BEGIN);
     mOut.put(static_cast<std::uint64_t>(tables));
+    // A stream that appends every write puts the offset at its end in spite of the seek, and the
+    // header keeps its placeholder. Only the position after the write tells.
+    const std::int64_t behindOffset = mStream->getPosition();
     mStream->seek(0, IO::ORIGIN_END);
+    if (behindOffset != tableOffsetPlace + static_cast<std::int64_t>(sizeof(std::uint64_t)))
+        throw new IO::IOException("BinarySerializeStorage: The stream did not take the table "
+                                  "offset at its place in the header");
 }
 
 SharedPtr<SerializeStorage::Position> BinarySerializeStorage::getPosition() {
